The password change dialog and the adviser lookup always close the database connection when they finish, even if it was already open when they started. The client has one such connection for the whole process, so a short lookup can take it away from another back-office window that is still in use. Both commands should leave the connection as they found it: closed again if they had to open it, still open if it was open before and still works. A connection that no longer answers must still be closed, so that the next command can connect afresh.

ShowPwdModify and ShowAdviser follow the same pattern. Each calls EnsureDbConnected, does its work, and then calls TdmMain::Instance().Close() unconditionally. That is right only when the command opened the connection itself. TdmMain holds the one connection of the process, and EnsureDbConnected opens it only when it is closed. If it is already open, the command borrows a connection that something else opened, and then closes it. Neither function records which case applied, and that is the cause of the bug.

The situation is easy to reach, because the customer window is a single instance that is shown again when it exists, so it can probably stay open beside the main window. The data module does keep rows in memory, so a window goes on showing its rows after a close. A command that runs against the closed connection must open it again first, though, or it fails. In staff-login mode, reopening also means a new sign-in. A lookup that runs one query should not impose that on other windows.

The remedy is to read IsOpen() before EnsureDbConnected, since afterwards the answer is always true on the successful path. At the end, both functions pass that value to a shared helper, LeaveConnection. If the connection was closed at the start, the helper closes it as today. The early return stays as it is: when EnsureDbConnected fails, neither function closes anything, now or afterwards.

Simply skipping Close() when the connection was open would introduce a fault of its own. A handle can report that it is open although the server has gone away, and the unconditional Close() currently clears such a handle, so the next attempt reconnects. To keep that recovery, the helper runs SELECT 1 through Scalar when the connection was already open, and closes it if that throws TBoDbError. Both supported drivers accept this statement. In ShowAdviser I could have used the result of BoRun instead, but a refused rule also makes it false, and that says nothing about the link. The password dialog's result is no better a guide, because a cancelled dialog is not a broken connection. One probe covers both commands, at the cost of one small statement, and only when the connection was open beforehand.

Take ShowAdviser called for user "1001". With the connection closed, IsOpen() gives false, the lookup opens it, and it ends up closed under both the present and the new code. With a working connection already open, the present code leaves IsOpen() false after the lookup, whereas the new code leaves it true. With an open handle whose server no longer answers, the lookup fails and SELECT 1 throws, so the handle is closed just as it is now.

Some details should not move. The password dialog still goes out of scope before the connection is dealt with, and the adviser text is still shown after that point, so a connection opened only for the lookup is not held while the message waits for an answer. A password changed in the dialog does not require a close here: StaffPasswordChanged is documented as applying to the next sign-in. If EnsureDbConnected replaces a connection made for another account, the replacement stays open, which matches the state the command found. Since the file now catches TBoDbError by name, it should include DataModule.h directly.

A test should run the adviser lookup once with the connection closed and once with it open, and check IsOpen() after each. The password dialog deserves the same pair, including a cancelled dialog. Both functions stay callable exactly as before. What a caller can notice is that a working connection survives them, so I still have to check whether any existing GUI test starts with an open connection and expects it to be closed afterwards.

@@ -1,6 +1,7 @@
 // The back office's commands as the main window offers them.
 #include "backoffice/ui/BackOffice.h"
 
+#include "backoffice/data/DataModule.h"
 #include "backoffice/ui/BoUi.h"
 #include "backoffice/ui/PhotoStore.h"
 #include "backoffice/ui/PwdModify.h"
@@ -11,23 +12,51 @@
 
 namespace kirune {
 
+namespace {
+
+// Whether the open connection still carries a statement: its handle can stay
+// open after the server is gone.
+bool ConnectionAnswers()
+{
+    try {
+        TdmMain::Instance().Scalar(QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const TBoDbError &) {
+        return false;
+    }
+}
+
+// Ends a command's use of the one connection of the process. One that was
+// open before the command belongs to another window and stays open, unless it
+// no longer answers: then it is closed, so that the next command connects anew.
+void LeaveConnection(bool wasOpen)
+{
+    if (wasOpen && ConnectionAnswers()) return;
+    TdmMain::Instance().Close();
+}
+
+} // namespace
+
 void ShowPwdModify(QWidget *parent)
 {
+    const bool wasOpen = TdmMain::Instance().IsOpen();
     if (!EnsureDbConnected(parent)) return;
     {
         TfrmPwdModify dlg(parent);
         dlg.exec();
     }
-    TdmMain::Instance().Close();
+    LeaveConnection(wasOpen);
 }
 
 void ShowAdviser(const QString &userId, QWidget *parent)
 {
-    // Opens the connection for its one query and closes it again.
+    // Opens the connection for its one query and closes it again; one that
+    // was open already is left to the window that uses it.
+    const bool wasOpen = TdmMain::Instance().IsOpen();
     if (!EnsureDbConnected(parent)) return;
     QString text;
     const bool ok = BoRun(parent, [&] { text = BoData().Customers.AdviserText(BoUser(), userId); });
-    TdmMain::Instance().Close();
+    LeaveConnection(wasOpen);
     if (ok) BoInfo(parent, text);
 }
 
